The install fuzz target always starts from an empty models folder, yet the program installs its assets one after another into the same folder. An install that damages a neighbouring asset, or another download's part file, goes unnoticed. So does a plain-file install that leaves an earlier copy of its target half overwritten. Let the input's first byte also choose a models folder already in use. What other assets keep there must come through with its mode and contents intact, and must not count against the disk bound. Inputs that do not choose this keep their meaning.

The target removes the models folder before every input, writes the part file and calls `install_model_asset`. The installer therefore meets a folder that does not exist yet, whatever the input is. The checks that follow are strict about that situation: at the top of the models folder only the first component of the dest and `.staging-` plus the id may appear.

That is the first install on a new machine, and only its first asset. The program installs the missing assets in manifest order into one models folder, and part files live in `.partial` inside that same folder. From the second asset on, the installer works beside files it does not own. A fault that clears too much or moves something onto a neighbour cannot show up here today, because there is no neighbour to lose.

The header of the models module also promises that a plain file is copied beside its target and renamed over it, so that a target is never half written. With a fresh folder there is no earlier target to rename over, so that promise is exercised only in its easiest form. An installer that opened the old file and wrote into it without truncating would pass every present check.

The first byte has room for one more choice. The opening comment gives bits 0 and 1 to the kind of asset and bit 2 to the depth of the dest, so bit 3 can say that the folder is in use. A byte with bit 3 clear keeps its meaning, so such saved inputs still reproduce what they did. A saved input that happens to have the bit set now runs in the new situation, and the checks there have to hold for it too.

Another way would be to install the same input twice in a row. I decide against it, because the contract does not say what an archive install does with an existing target folder: it may replace it or merge into it. A second run would also mostly meet its own output, not another asset's files. Planting known files gives expectations that follow from the documented behaviour, and it costs a few small writes only when the bit is set.

For the same reason I plant an earlier target only for the plain-file kind, where the rename is documented. For the archive kinds the target stays absent beforehand. This also keeps the existing check valid that an archive refused for its size leaves no target: with an old target in place, its meaning would be unclear.

Three neighbours seem enough, each one folder deep: `other/model.bin`, `voices/other.bin`, and `.partial/other.part` for a download that is to be resumed. The second one matters most together with bit 2, because the target then lands in the same `voices` folder. None of the names equals a dest or a staging name, so a planted file never stands where the install is meant to write. For each file I keep its mode and its contents, and for each folder above it the mode only.

I do not compare modification times or inode numbers. The time of `voices` rightly changes when the target is put there, and inode numbers would add a dependence on the file system without telling more about the user's data. The mode from `lstat` includes the file type, so a planted file that became a link or a folder fails the comparison, and one that vanished fails the `lstat` check itself.

The disk bound needs care. `disk_use` adds up the whole folder, and the installer's bound speaks only of what the archive writes. If the neighbours were counted, an archive that legitimately comes close to the bound could be reported wrongly. Measuring the folder beforehand and subtracting would depend on allocated sizes staying the same between two moments, which delayed allocation does not guarantee. So the walk passes over the planted paths when it sums, but only after the type and mode checks, which still cover every entry.

Take a first byte of 0x0f followed by the three bytes `abc`. Under the present lines bit 3 is ignored, so this is the same as 0x07: a plain file with the dest `voices/voice`, installed into a folder that starts empty. Under the new lines the folder first holds the three neighbours and 8192 letters `e` at `voices/voice`. After a success the target has to read exactly `abc`, so an overwrite that kept the old tail would abort, and `voices/other.bin` has to read as it was planted.

Take 0x08 followed by 100 bytes that are no zip. Today this runs as 0x00 does. With the new lines the folder holds `.partial`, `other` and `voices` before the call, and the name check accepts these because their paths are among the kept ones. A remaining `.staging-pack` or a `pack` is accepted as before, while any further name aborts. The bound for these 100 bytes is 16 * 100 plus 16 MiB, which is 16778816 bytes, and the neighbours take nothing from it.

When a plain-file install fails with an earlier copy in place, the target must be either that copy or the complete new file. I allow both, because the documented promise is that a target is never half written, not which whole version survives an error. A failure of this kind probably needs a full disk, so the branch will rarely run, but it is where the promise counts most. The earlier contents are never empty when they are planted, so an empty string can safely mean that there was no earlier copy.

A full disk while the target prepares its files is not the installer's fault. The present code already ends the run quietly when the part file cannot be written, and planting has to follow the same rule. One small helper that writes a file and reports whether the disk took it serves both. A half-planted folder does no harm, because the next input starts by removing the models folder.

What the seeds should pin down is one input of each kind with bit 3 set, at both depths, including a valid archive for each archive kind so that the success path runs beside neighbours. An archive whose own entries are called `other/model.bin` is a good addition, since it tempts the installer to touch a planted name. The opening comment has to change as well, because it speaks of a fresh folder that holds only the target and the staging folder.

@@ -1,11 +1,14 @@
 // Fuzzes the install of a downloaded asset: the input after its first byte becomes the part file,
-// installed into a fresh models folder as the asset the first byte chooses (bits 0-1: a zip, a
-// tar.bz2, the voice runtime package or a plain file; bit 2: a dest one folder deeper). Beyond not
-// crashing: nothing is written beside the models folder or above it; inside it there is only the
-// target and the staging folder, holding only regular files without setuid, setgid or sticky bits
-// and folders; all of it takes no more of the disk than the installer's bound for an archive of
-// that size, apparent and allocated sizes both; the part file is only read; a success leaves no
-// staging folder and an archive refused for its size leaves neither that nor a target. The work
+// installed into a models folder as the asset the first byte chooses (bits 0-1: a zip, a tar.bz2,
+// the voice runtime package or a plain file; bit 2: a dest one folder deeper; bit 3: a models folder
+// in use, holding other assets' files and, for a plain file, an earlier copy of the target; without
+// it the folder is fresh). Beyond not crashing: nothing is written beside the models folder or above
+// it; other assets' files in it keep their modes and contents; besides them there is only the target
+// and the staging folder, holding only regular files without setuid, setgid or sticky bits and
+// folders; these take no more of the disk than the installer's bound for an archive of that size,
+// apparent and allocated sizes both; the part file is only read; a success leaves no staging folder
+// and an archive refused for its size leaves neither that nor a target; a plain file that fails to
+// install leaves an earlier copy whole or the new one in its place. The work
 // happens under TMPDIR; a memory-backed one (TMPDIR=/dev/shm) runs several times faster.
 #include <sys/stat.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,9 +66,43 @@
     return names;
 }
 
-// What everything under `folder` takes on the disk, each file by its apparent or allocated size,
-// whichever is larger; aborts on anything but a regular file or a folder.
-std::uint64_t disk_use(const fs::path& folder) {
+// False when the disk did not take all of it.
+bool write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Type and permissions of the entry itself, links not followed; aborts when there is none.
+mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    check(::lstat(path.c_str(), &info) == 0);
+    return info.st_mode;
+}
+
+// An entry of the models folder that the install has to leave alone.
+struct KeptEntry {
+    mode_t mode = 0;
+    std::string bytes;  // a file's contents; empty for a folder
+};
+
+// What the models folder holds before the install; nothing for a fresh one.
+struct Holdings {
+    std::map<fs::path, KeptEntry> kept;  // other assets' files and the folders they are in
+    std::string earlier;                 // the target's earlier copy; empty for none
+};
+
+void check_kept(const Holdings& holdings) {
+    for (const auto& [path, entry] : holdings.kept) {
+        check(mode_of(path) == entry.mode);
+        if (S_ISREG(entry.mode)) check(base::read_file(path) == entry.bytes);
+    }
+}
+
+// What everything under `folder` but the kept entries takes on the disk, each file by its apparent or
+// allocated size, whichever is larger; aborts on anything but a regular file or a folder.
+std::uint64_t disk_use(const fs::path& folder, const Holdings& holdings) {
     std::uint64_t total = 0;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
@@ -73,6 +111,7 @@
         check(::lstat(it->path().c_str(), &info) == 0);
         check(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
         check((info.st_mode & 07000) == 0);
+        if (holdings.kept.contains(it->path())) continue;
         const auto allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
         total += S_ISREG(info.st_mode) ? std::max(static_cast<std::uint64_t>(info.st_size), allocated) : allocated;
     }
@@ -110,6 +149,36 @@
     return asset;
 }
 
+// Other assets' files in a models folder in use, each one folder deep: an installed model, a voice
+// beside which a deeper dest lands, and the part file of a download to be resumed.
+struct OtherFile {
+    std::string_view name;
+    std::string_view bytes;
+};
+constexpr OtherFile other_files[] = {
+    {"other/model.bin", "another asset's model"},
+    {"voices/other.bin", "another asset's voice"},
+    {".partial/other.part", "the first part of another asset"},
+};
+
+// Makes `models` a folder in use and notes in `holdings` what it put there. The earlier copy of a
+// plain file is longer than most inputs, so that a rest of it left behind would show. False when the
+// disk did not take all of it.
+bool fill_models(const fs::path& models, const app::Asset& asset, Holdings& holdings) {
+    for (const OtherFile& other : other_files) {
+        const fs::path file = models / other.name;
+        const fs::path folder = file.parent_path();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error || !write_file(file, other.bytes)) return false;
+        holdings.kept[folder] = {mode_of(folder), ""};
+        holdings.kept[file] = {mode_of(file), std::string(other.bytes)};
+    }
+    if (asset.kind != "file") return true;
+    holdings.earlier.assign(8192, 'e');
+    return write_file(models / asset.dest, holdings.earlier);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,12 +193,10 @@
     std::error_code error;
     fs::remove_all(models, error);
     check(!error);
-    {
-        std::ofstream out(part, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) return 0;  // a full disk here is no finding of the installer's
-    }
+    // A full disk in these two steps is no finding of the installer's.
+    Holdings holdings;
+    if ((data[0] & 8) != 0 && !fill_models(models, asset, holdings)) return 0;
+    if (!write_file(part, bytes)) return 0;
 
     const auto installed = app::models::install_model_asset(asset, models, part);
 
@@ -140,12 +207,15 @@
     check(fs::is_directory(fs::symlink_status(sentinel)) && fs::is_empty(sentinel));
     check(base::read_file(part) == std::string(bytes));
 
-    // Inside it only the target and the staging folder, within the bound.
+    // Inside it what other assets had there, untouched, and besides that only the target and the
+    // staging folder, within the bound.
     const std::string top = fs::path(asset.dest).begin()->string();
     const std::string staging = ".staging-" + asset.id;
     check(fs::is_directory(fs::symlink_status(models)));
-    for (const std::string& name : names_in(models)) check(name == top || name == staging);
-    check(disk_use(models) <= unpack_bound(bytes.size()));
+    for (const std::string& name : names_in(models))
+        check(name == top || name == staging || holdings.kept.contains(models / name));
+    check_kept(holdings);
+    check(disk_use(models, holdings) <= unpack_bound(bytes.size()));
 
     if (installed) {
         check(!fs::exists(models / staging));
@@ -153,6 +223,11 @@
         if (asset.kind == "file") check(base::read_file(models / asset.dest) == std::string(bytes));
     } else {
         check(!installed.error().render().empty());
+        if (!holdings.earlier.empty()) {
+            // Never half written: the earlier copy or the whole new file.
+            const auto target = base::read_file(models / asset.dest);
+            check(target == holdings.earlier || target == std::string(bytes));
+        }
         if (installed.error().render().find(": it unpacks to more than ") != std::string::npos) {
             check(!fs::exists(fs::symlink_status(models / staging)));
             check(!fs::exists(fs::symlink_status(models / asset.dest)));
